Applying an edit in `replace_utf16_range` does more work over the whole document than it needs to. It sums the length of every line, then searches for the start and the end separately from the first line. It also shifts all the lines after the edit twice, even when the number of lines stays the same, as it does for ordinary typing. In a long document that is wasted work on each keystroke. We want edits to visit no line after the last one they touch unless the number of lines changes, and to search for both ends in one go. Results must stay exactly as they are.

`replace_utf16_range` begins by adding up `utf16_len` over all the records, only so that it can clamp the two offsets to `total`. It then calls `locate_utf16` once for the start and once for the end, and each call sets `line` to 0 and walks forward again. An edit near the bottom of a long text therefore reads almost every record three times, and an edit at the top still reads all of them once for the sum.

The final step has a similar problem. It erases the touched records and then inserts the fresh ones at the same index. Both operations on a vector move everything behind that index, so the tail goes down and then comes back up. For a character typed inside one line, one record replaces one record, and the tail ends up exactly where it began. The session passes its own stored lines to this function, so this is probably the path for each keystroke.

The sum is not needed for clamping. The walk in `locate_utf16` already stops at the last record when the offset is too large, and at that point the remaining offset is relative to that record. Taking the minimum of the remainder and the record's `utf16_len` gives the same position as clamping to `total` beforehand. On any earlier record the loop ends only because the remainder is smaller than `utf16_len`, so the minimum has no effect there.

To share the walk, I split `locate_utf16` into two helpers in an unnamed namespace. `walk_to_line` takes a line to begin at and an offset counted from that line, and it leaves the offset relative to the line it returns. `byte_in_line` takes over the scan from units to bytes within one line. `locate_utf16` keeps its signature and becomes a call to each, beginning at line 0. It still does not clamp, because it does not today; the clamping stays with the edit function.

The end of the edit can then be expressed relative to the first touched line, as `s` plus `len_utf16`, and the second walk goes on from `first`. The end is never before the start, so no line before `first` can hold it. The addition still has to saturate, because a very large `len_utf16` would otherwise wrap. Checking against the relative `s` instead of `edit.start_utf16` changes no result: any sum that would have overflowed with the absolute start is still beyond the end of the text with the relative one, so the clamp brings it to the same place.

For the records, I considered a special case for one line replaced by one line, but the general form is hardly longer and also helps when several lines are replaced. I move-assign as many fresh records as there are touched ones to overwrite, then erase the surplus old records or insert the surplus fresh ones. At least one of those two ranges is always empty, so the tail moves at most once, and not at all when the counts match. `erase` returns a valid iterator for the `insert`, so no stale iterator is used. The range form of `std::move` needs `<algorithm>`, and I include `<iterator>` for the move iterators.

Take the text "ab\ncd\nef", whose records have lengths 3, 3 and 2, and replace one unit at offset 4 with "X". Today `total` is 8, both searches begin at line 0 and arrive at line 1, bytes 1 and 2, and the "ef" record is moved down by the erase and up again by the insert. With the new code the first walk gives line 1 with `s` equal to 1, `e` becomes 2, and the second walk stays on line 1. One record is overwritten and "ef" is not touched. Both versions return first line 1, one new line and a delta of 0.

Deleting the line feed at offset 2 of the same text shows the other branch. The ends are line 0, byte 2 and line 1, byte 0, and the joined text is "abcd\n". Today two records are erased and one is inserted. The new code overwrites record 0 and erases only record 1, so "ef" moves once, and the delta is -1 either way.

Tests should pin down that results do not change: an edit that keeps the line count, one that joins lines, one that inserts several lines in the middle, a start past the end of the text, and a maximal `len_utf16` with a nonzero start. Each case should compare the resulting texts and the stored lengths as well as the returned `Replaced`, because an error in the overwriting step could leave the return value correct and the records wrong.

@@ -2,10 +2,12 @@
  * Keeps a text as line records, each with its line feed and UTF-16 length, and applies edits given
  * in UTF-16 offsets. Both ends of an edit are located as line and byte, the kept head and tail are
  * joined around the replacement, and the result is split again to replace just the touched
- * records.
+ * records. The lines after them shift only when the number of lines changes.
  */
 #include "hueloom/document.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace hueloom::document {
@@ -35,13 +37,21 @@
     return lines;
 }
 
-Location locate_utf16(const std::vector<LineRecord>& lines, uint64_t offset) {
-    size_t line = 0;
+namespace {
+
+// Walks on from `line` to the line that holds `offset`, which counts from the start of `line` and
+// is left counting from the start of the line returned. An offset at or past the end of the text
+// gives the last line.
+size_t walk_to_line(const std::vector<LineRecord>& lines, size_t line, uint64_t& offset) {
     while (offset >= lines[line].utf16_len && line + 1 < lines.size()) {
         offset -= lines[line].utf16_len;
         ++line;
     }
-    const std::string& t = lines[line].text;
+    return line;
+}
+
+// The byte at which the character `offset` units into the line `t` starts.
+size_t byte_in_line(const std::string& t, uint64_t offset) {
     uint64_t units = 0;
     size_t byte = 0;
     while (byte < t.size()) {
@@ -53,20 +63,30 @@
         units += w;
         byte += std::min(size, t.size() - byte);
     }
-    return Location{line, byte};
+    return byte;
+}
+
+}  // namespace
+
+Location locate_utf16(const std::vector<LineRecord>& lines, uint64_t offset) {
+    size_t line = walk_to_line(lines, 0, offset);
+    return Location{line, byte_in_line(lines[line].text, offset)};
 }
 
 Replaced replace_utf16_range(std::vector<LineRecord>& lines, const TextEdit& edit) {
-    uint64_t total = 0;
-    for (const auto& l : lines) total += l.utf16_len;
-    uint64_t s = std::min(edit.start_utf16, total);
+    uint64_t s = edit.start_utf16;
+    size_t first = walk_to_line(lines, 0, s);
+    // An offset past the end of the text counts as the end.
+    s = std::min<uint64_t>(s, lines[first].utf16_len);
+    // Counts from the start of `first`, as `s` does, so the second walk goes on from there.
     // Saturates, since a wrapped sum could put the end before the start.
-    uint64_t end = edit.len_utf16 > std::numeric_limits<uint64_t>::max() - edit.start_utf16
-                       ? std::numeric_limits<uint64_t>::max()
-                       : edit.start_utf16 + edit.len_utf16;
-    uint64_t e = std::min(end, total);
-    Location a = locate_utf16(lines, s);
-    Location b = locate_utf16(lines, e);
+    uint64_t e = edit.len_utf16 > std::numeric_limits<uint64_t>::max() - s
+                     ? std::numeric_limits<uint64_t>::max()
+                     : s + edit.len_utf16;
+    size_t last = walk_to_line(lines, first, e);
+    e = std::min<uint64_t>(e, lines[last].utf16_len);
+    Location a{first, byte_in_line(lines[first].text, s)};
+    Location b{last, byte_in_line(lines[last].text, e)};
     std::string text = lines[a.line].text.substr(0, a.byte);
     text += edit.replacement;
     text.append(lines[b.line].text, b.byte);
@@ -75,10 +95,15 @@
     // record that would become a spurious line: "x" put before "a\n" gives "xa\n" and "".
     if (b.line + 1 < lines.size() && fresh.size() > 1 && fresh.back().text.empty()) fresh.pop_back();
     uint32_t m = uint32_t(fresh.size());
-    int32_t delta = int32_t(m) - int32_t(b.line - a.line + 1);
-    lines.erase(lines.begin() + std::ptrdiff_t(a.line), lines.begin() + std::ptrdiff_t(b.line + 1));
-    lines.insert(lines.begin() + std::ptrdiff_t(a.line), std::make_move_iterator(fresh.begin()),
-                 std::make_move_iterator(fresh.end()));
+    size_t touched = b.line - a.line + 1;
+    int32_t delta = int32_t(m) - int32_t(touched);
+    // Overwrites records in place as far as both counts reach. At most one of the two ranges left
+    // over has records in it, so the tail moves once, or not at all when the counts are equal.
+    size_t kept = std::min(touched, fresh.size());
+    auto rest = fresh.begin() + std::ptrdiff_t(kept);
+    auto at = std::move(fresh.begin(), rest, lines.begin() + std::ptrdiff_t(a.line));
+    at = lines.erase(at, at + std::ptrdiff_t(touched - kept));
+    lines.insert(at, std::make_move_iterator(rest), std::make_move_iterator(fresh.end()));
     return Replaced{uint32_t(a.line), m, delta};
 }
 
